The tests for the internet preferences check the land-cover half less closely than the SRTM half. Malformed land lines in the mirror file, a land mirror before an overlong line, and the land folder and location that the window opens with all go unchecked. So does changing the land-cover page, both when "OK" stores it and when "OK" is refused. A mistake that affects land cover alone, or mixes it up with SRTM, could pass unnoticed. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The preferences treat SRTM and land cover as twins: each has a list of mirrors, a download mode, a local folder and a download location. Code for twins is usually written once and repeated with other names, so the typical mistake is a repeated line that still names the first twin. The tests should catch that, but their assertions lean towards SRTM. The opening test, for example, checks `p.srtmLocation` and `p.sources[1].mode`, then ends without looking at `p.lcvLocation` or `p.sources[1].folder`.

The decoder test shows the same imbalance. Around the "water" line, the land lines are ones that must be kept: "Stoffering 1" with extra fields and the name with doubled quotes. The line with only two fields, "Twee velden", is an `srtm` line. The header says that the kind must match exactly in lower case and that lines which are too short or have no location are passed over. Those rules hold for both kinds, so I want land lines that break them too.

I add four such lines to the same input: one without a location, one with the kind as "LAND", one with a blank before the kind, and one with only a name. The expected lists do not change, and that is the point. If a decoder accepted "LAND", the land list would gain "Kapitalen=http://landupper.example/" and the comparison would fail. With the present input, the land list has no upper-case line that could expose this. Extending this input is better than a separate test, because the exact comparison of both lists is already there.

The overlong-line test expects `s.land` to be empty, because its land mirror comes after the line that stops the read. That proves the read stops, but not that a land mirror found earlier survives. I add a decode whose first line is the land mirror "Voor", whose second line has `kMaxTextLineBytes + 1` commas, and whose third line is another land mirror. The result should be exactly "Voor=http://before.example/", with the error naming line 2. The existing decode of a single overlong line gives an error for line 1, so the new case also checks the line count when decoding from memory.

For opening the window, I add the missing folder check, "/land", and two checks on the location. The fixture leaves the land location empty, so expecting "" is correct but weak: a field that was never filled would pass as well. I therefore set `gLcvInternetPath` to "http://land.example/" inside the test and read the preferences again. The land location must now be that text, while the SRTM location must still be "http://srtm.example/". If the land field were read from the SRTM global, the first of these checks would fail.

I considered giving the fixture a non-empty land location instead. Every test in the class would then start from a different state, and any expected list that stores the empty location would have to change, which would lose the check that an empty one is written as such. Setting the global in the one test that needs it keeps the existing expectations intact.

Storing gets its own test. The test of the complete stored order probably leaves the land page as it opened, so a land edit that never reached the globals would go unnoticed there. In the new test only the land page changes: mode 0, folder "/land2" and location "ftp://mirror.example/land/". These values all differ from the SRTM ones, which stay at mode 1, "/srtm" and "http://srtm.example/", so a swap in either direction shows up in the result.

I compare the stored lines whose key starts with "SRTM" or "LCV" as one list, using the fixture's `Stored()`. This shows the number form directly, "LCVinternet= 0" with its leading blank, and also confirms that the SRTM lines keep their opening values. Reading the mode back with `GetSettingValue` would leave open whether that blank survives the reading. The same test then empties the location and applies again. `GetSettingValue` with the default "?" must now return "", which shows that the key is present and the earlier location has been replaced.

The refusal test changes the SRTM mode and expects `gSrtmInternet` to stay 1 when a proxy host has no port. I change the land mode, folder and location in the same preferences and expect the globals to keep 2, "/land" and the empty text. If the land values were applied before the proxy is checked, the present assertions on the globals would miss it, whereas the new ones would fail at once.

The program itself needs no change, since each expectation follows from the documented rules or from what the SRTM checks already establish. I leave the shipped mirror file alone: asserting more about its land entries would rest on its contents rather than on the logic. The new cases use only functions and globals that these tests already rely on, so no further header is needed.

@@ -45,6 +45,10 @@
       "srtm,Twee velden\n"
       "land,Stoffering 1,http://land1.example/Landcover/,extra,fields\n"
       "water,Ander soort,http://water.example/\n"
+      "land,Kaal,\n"                                       // the dropped forms again, as land
+      "LAND,Kapitalen,http://landupper.example/\n"
+      " land,Inspringing,http://landblank.example/\n"
+      "land,Alleen naam\n"
       "land,\"Zeg \"\"hallo\"\"\",/mnt/landcover/\r\n"    // doubled quotes
       "srtm,Laatste,\\\\server\\srtm";                      // no line end at the end
   const InternetSources s = DecodeInternetSources(bytes);
@@ -90,6 +94,13 @@
   EXPECT_EQ(s.error, LineTooLongText(path, 2, kMaxTextLineBytes));
   EXPECT_EQ(DecodeInternetSources(std::string(kMaxTextLineBytes + 1, ',')).error,
             LineTooLongText(kInternetSourcesFile, 1, kMaxTextLineBytes));
+  // A land mirror before the long line stays too; the one after it is not read.
+  const InternetSources land =
+      DecodeInternetSources("land,Voor,http://before.example/\n" + std::string(kMaxTextLineBytes + 1, ',') +
+                            "\nland,Na,http://after.example/\n");
+  EXPECT_EQ(Names(land.land), (std::vector<std::string>{"Voor=http://before.example/"}));
+  EXPECT_TRUE(land.srtm.empty());
+  EXPECT_EQ(land.error, LineTooLongText(kInternetSourcesFile, 2, kMaxTextLineBytes));
 }
 
 // The file is read line by line up to its byte bound: a line that begins
@@ -224,6 +235,13 @@
   EXPECT_EQ(p.sources[2].folder, "/osm");
   EXPECT_EQ(p.sources[6].mode, 2);
   EXPECT_EQ(p.srtmLocation, "http://srtm.example/");
+  EXPECT_EQ(p.sources[1].folder, "/land");
+  EXPECT_EQ(p.lcvLocation, "");
+  // A filled land location comes from its own global and leaves the SRTM one alone.
+  gLcvInternetPath = "http://land.example/";
+  const InternetPreferences filled = InternetPreferencesFromGlobals();
+  EXPECT_EQ(filled.lcvLocation, "http://land.example/");
+  EXPECT_EQ(filled.srtmLocation, "http://srtm.example/");
 }
 
 TEST_F(InternetPrefs, TheStoredProxySplitsAtItsFirstColon) {
@@ -314,6 +332,34 @@
                           "UserAgent=Mijn agent", "ProxyFlag= 2"}));
 }
 
+// Only the land-cover page is changed, to values that all differ from the
+// SRTM page's, so a mix-up of the two shows in the globals or in the file.
+TEST_F(InternetPrefs, OkStoresTheLandCoverPageApartFromSrtm) {
+  InternetPreferences p = InternetPreferencesFromGlobals();
+  p.sources[1] = {0, "/land2"};
+  p.lcvLocation = "ftp://mirror.example/land/";
+  const PreferencesSaved r = ApplyInternetPreferences(p);
+  EXPECT_TRUE(r.applied);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(gLcvInternet, 0);
+  EXPECT_EQ(gLcvLocalPath, "/land2");
+  EXPECT_EQ(gLcvInternetPath, "ftp://mirror.example/land/");
+  EXPECT_EQ(gSrtmLocalPath, "/srtm");
+  EXPECT_EQ(gSrtmInternetPath, "http://srtm.example/");
+  std::vector<std::string> pages;
+  for (const std::string& line : Stored()) {
+    if (line.rfind("SRTM", 0) == 0 || line.rfind("LCV", 0) == 0) pages.push_back(line);
+  }
+  EXPECT_EQ(pages, (std::vector<std::string>{"SRTMinternetPath=http://srtm.example/", "SRTMlocalPath=/srtm",
+                                             "SRTMinternet= 1", "LCVinternetPath=ftp://mirror.example/land/",
+                                             "LCVlocalPath=/land2", "LCVinternet= 0"}));
+  // Emptying the location replaces the stored one with an empty text.
+  p.lcvLocation = "";
+  ASSERT_TRUE(ApplyInternetPreferences(p).applied);
+  EXPECT_EQ(gLcvInternetPath, "");
+  EXPECT_EQ(GetSettingValue("LCVinternetPath", "?"), "");
+}
+
 TEST_F(InternetPrefs, AProxyWithoutAHostIsNoProxy) {
   InternetPreferences p = InternetPreferencesFromGlobals();
   p.useProxy = true;
@@ -334,12 +380,18 @@
   // The SRTM mode is changed as well, to show that the refusal comes before anything is applied:
   // gSrtmInternet stays 1.
   p.sources[0].mode = 2;
+  // The land-cover page is changed in all its fields, which must not arrive either.
+  p.sources[1] = {0, "/land2"};
+  p.lcvLocation = "http://land.example/";
   const std::string before = SettingsFile();
   const PreferencesSaved r = ApplyInternetPreferences(p);
   EXPECT_FALSE(r.applied);
   EXPECT_EQ(r.error, "Geef ook de poort van de proxy");
   EXPECT_EQ(gProxyName, "host");
   EXPECT_EQ(gSrtmInternet, 1);
+  EXPECT_EQ(gLcvInternet, 2);
+  EXPECT_EQ(gLcvLocalPath, "/land");
+  EXPECT_EQ(gLcvInternetPath, "");
   EXPECT_EQ(SettingsFile(), before);
 }
 
